The UDP forwarder handles one rule in several separate pieces. Delivering a datagram to a flow that already has an endpoint is written out both when a packet arrives and when a request asks for its endpoint, and the reason for doing it under the lock is explained in only one of them. Opening an endpoint's socket is split between two functions, and the packet path has several identical exits. This makes the locking rules easy to break. Please simplify these paths and the endpoint's close so each rule is stated once, with results, error texts and ordering unchanged for callers.

What matters in this code is an ordering rule: a datagram of a flow that has an endpoint goes into the link while `mu_` is held, so that `Forget` cannot take the socket away between the lookup and the injection. Today `Handle` does this with `endpoints_.contains(id)` followed by `link_->Inject(packet)`, and it carries the comment that explains why. `CreateEndpoint` does the same pair for the case where another datagram of the flow made the endpoint first, but there the comment only says where the datagram goes. Then `CreateEndpoint` calls `Inject` a third time for the datagram that starts a new endpoint.

Nothing is wrong with the result of any of these calls. The weakness is that someone who changes one copy has to know about the others, and the explanation of the lock sits in only one of them. I want the lookup and the injection in a single function whose comment states the lock requirement, so that the three uses follow the same rule.

I make that a file-local function, `deliverToEndpoint`, which takes the endpoint set, the link, the flow and the datagram. It returns false without touching the link when the flow is not in the set. Otherwise it injects the datagram and returns true. A private member function would read a little more naturally, because it could reach `endpoints_` and `link_` by itself, but it would need a declaration in the class. Passing the two objects in keeps the change inside this file, and the comment says that the caller holds the lock.

`Handle` becomes much shorter with that. At present it has four statements that return true: one for a closed forwarder, one after the injection, one for a missing handler and one at the end. They all mean that the datagram has been taken. The only real decision is whether a handler should be called, so I let the locked block fill the local `handler` only when `ns_` is not null and `deliverToEndpoint` returns false. After the block, an empty `handler` means there is nothing left to do.

The order of the two conditions matters. `ns_ != nullptr` comes first, so a closed forwarder neither injects nor copies a handler, exactly as the early return does now. An unset `handler_` is copied as an empty function, and the check after the block covers it. The handler call itself stays outside the lock. That has to remain so, because a handler may call `CreateEndpoint` on its request directly, and `CreateEndpoint` takes `mu_`, which is a plain mutex.

As an example, take a flow with local port 53 and remote port 40000 that is already in `endpoints_`. Under the present lines `contains` is true, the packet is injected and `Handle` returns true without calling the handler. Under the new lines `deliverToEndpoint` injects the packet and returns true, `handler` stays empty and `Handle` returns true. If the same flow is not in the set and a handler is set, both forms copy the handler under the lock and call it once with a new `Request` afterwards.

For `CreateEndpoint`, suppose two requests exist for that same flow and the first has already made the endpoint. The second call currently finds the flow, injects its datagram and fails with "flow has an endpoint". With the new lines the helper does the injection and its true result leads to the same failure text, so the second datagram still reaches the first endpoint. The closed check stays ahead of this, so a closed forwarder still answers "stack closed" with `ErrorKind::kClosed`.

The other part of `CreateEndpoint` that can be simpler is the way it gets a socket. `endpointSocket` makes, binds and connects a descriptor, while its caller has to know that it must run through `ns_->RunResult` and that the descriptor must then be passed to `SocketConn::Adopt`. These are steps of one operation with two error checks spread over the caller. I fold them into `openSocket`, which goes from a `FlowId` to an adopted connection and leaves the caller one result to test.

I keep the whole body of the old function inside the lambda that runs on the namespace's thread, including the two `ToSockaddr` calls. It is tempting to convert the addresses before entering the namespace, but an address with an interface name as its zone is resolved with `if_nametoindex`, and that lookup depends on the namespace. `FailErrno` also reads `errno`, which belongs to the thread that made the failing call, so it has to stay next to `bind` and `connect`.

The order inside the lambda stays the same too: make the socket, convert both addresses, bind, connect. For a flow whose remote address cannot be converted, the present lines make the socket and then fail with "endpoint address" before any bind, and the new lines do the same. I could turn the bind and connect steps into one parameterised helper, but the two calls are already one line each and a function pointer would make them harder to read. The descriptor is still owned by a `UniqueFd`, so each early return closes it.

After a successful open, the flow goes into `endpoints_` first, then the `Endpoint` object is built, and only then is the datagram delivered. That order is kept. The last delivery also goes through `deliverToEndpoint`; its lookup is bound to succeed there because the insert has just happened under the same lock. The extra hash lookup is negligible beside creating a socket, and in return `Inject` is called from one place. Declaring the local as `std::unique_ptr<conn::Conn>` also lets the function return it without an explicit conversion.

In `Endpoint::Close`, the early return hides a plain choice: either `Forget` closes the socket and takes the flow out of the table, or the socket is closed directly. I write it as an if and an else. The `forgotten_` flag must stay, and its reason deserves a comment. Without it, a second `Close` on an old endpoint could take a newer endpoint of the same flow out of the table, because the table is keyed by `FlowId` alone.

There is no new behaviour to test, so the existing tests should hold as they are; they already cover `Handle` taking successive datagrams of one flow and returning true. If I pin anything further, it is the flow with two pending requests: the second `CreateEndpoint` fails with "flow has an endpoint", and the first endpoint reads both datagrams in order. Closing an old endpoint twice after a new one has been made for the flow is the other case worth checking, since the next datagram should still reach the new endpoint.

@@ -38,10 +38,11 @@
   void Close() override {
     auto forwarder = forwarder_.lock();
     if (forwarder && !forgotten_.exchange(true)) {
+      // Once only: by a second Close the flow may have a new endpoint, which must stay in the table.
       forwarder->Forget(id_, *socket_);
-      return;
+    } else {
+      socket_->Close();
     }
-    socket_->Close();
   }
   void SetReadDeadline(conn::Deadline deadline) override { socket_->SetReadDeadline(deadline); }
   void SetWriteDeadline(conn::Deadline deadline) override { socket_->SetWriteDeadline(deadline); }
@@ -55,15 +56,33 @@
   std::atomic<bool> forgotten_{false};
 };
 
-Result<UniqueFd> endpointSocket(const FlowId& id) {
-  auto fd = MakeSocket(id.local.addr().Is4() ? AF_INET : AF_INET6, SOCK_DGRAM, true);
-  if (!fd) return fd;
-  auto local = id.local.ToSockaddr();
-  auto remote = id.remote.ToSockaddr();
-  if (!local || !remote) return Fail("endpoint address");
-  if (::bind(fd->get(), local->get(), local->length) != 0) return FailErrno("bind endpoint");
-  if (::connect(fd->get(), remote->get(), remote->length) != 0) return FailErrno("connect endpoint");
-  return fd;
+// The socket of a new endpoint, bound to the flow's destination and connected to its sender. All
+// of the setup runs on the namespace's thread: the socket and the interface names of zones belong
+// to the namespace, and errno to the thread.
+Result<std::unique_ptr<conn::SocketConn>> openSocket(NetNamespace& ns, const FlowId& id,
+                                                     const conn::SocketConnOptions& options) {
+  auto fd = ns.RunResult([&]() -> Result<UniqueFd> {
+    auto made = MakeSocket(id.local.addr().Is4() ? AF_INET : AF_INET6, SOCK_DGRAM, true);
+    if (!made) return made;
+    auto local = id.local.ToSockaddr();
+    auto remote = id.remote.ToSockaddr();
+    if (!local || !remote) return Fail("endpoint address");
+    if (::bind(made->get(), local->get(), local->length) != 0) return FailErrno("bind endpoint");
+    if (::connect(made->get(), remote->get(), remote->length) != 0) return FailErrno("connect endpoint");
+    return made;
+  });
+  if (!fd) return std::unexpected(fd.error());
+  return conn::SocketConn::Adopt(std::move(*fd), options);
+}
+
+// Injects a datagram whose flow has an endpoint; false, with nothing injected, when it has none.
+// The caller holds the lock Forget takes: found and delivered as one step, the datagram reaches
+// the endpoint's socket before a Forget can take it away. One the link refuses is lost.
+bool deliverToEndpoint(const std::unordered_set<FlowId, FlowIdHash>& endpoints, Link& link, const FlowId& id,
+                       std::span<const std::uint8_t> datagram) {
+  if (!endpoints.contains(id)) return false;
+  (void)link.Inject(datagram);
+  return true;
 }
 
 }  // namespace
@@ -80,17 +99,10 @@
   UDPHandler handler;
   {
     std::lock_guard lock(mu_);
-    if (ns_ == nullptr) return true;
-    if (endpoints_.contains(id)) {
-      // Injected under the lock Forget takes: found and delivered as one step, the datagram
-      // reaches the endpoint's socket before a Forget can take it away.
-      (void)link_->Inject(packet);
-      return true;
-    }
-    if (!handler_) return true;
-    handler = handler_;
+    // Once closed, the datagram is taken and dropped.
+    if (ns_ != nullptr && !deliverToEndpoint(endpoints_, *link_, id, packet)) handler = handler_;
   }
-  handler(std::make_unique<Request>(shared_from_this(), id, packet));
+  if (handler) handler(std::make_unique<Request>(shared_from_this(), id, packet));
   return true;
 }
 
@@ -98,19 +110,14 @@
                                                                  std::span<const std::uint8_t> datagram) {
   std::lock_guard lock(mu_);
   if (ns_ == nullptr) return Fail(Error("stack closed", ErrorKind::kClosed));
-  if (endpoints_.contains(id)) {
-    // Another datagram of the flow made the endpoint first; this one goes to it.
-    (void)link_->Inject(datagram);
-    return Fail("flow has an endpoint");
-  }
-  auto fd = ns_->RunResult([&] { return endpointSocket(id); });
-  if (!fd) return std::unexpected(fd.error());
-  auto socket = conn::SocketConn::Adopt(std::move(*fd), conn_options_);
+  // When another datagram of the flow made the endpoint first, this one goes to it.
+  if (deliverToEndpoint(endpoints_, *link_, id, datagram)) return Fail("flow has an endpoint");
+  auto socket = openSocket(*ns_, id, conn_options_);
   if (!socket) return std::unexpected(socket.error());
   endpoints_.insert(id);
-  auto endpoint = std::make_unique<Endpoint>(std::move(*socket), weak_from_this(), id);
-  (void)link_->Inject(datagram);
-  return std::unique_ptr<conn::Conn>(std::move(endpoint));
+  std::unique_ptr<conn::Conn> endpoint = std::make_unique<Endpoint>(std::move(*socket), weak_from_this(), id);
+  (void)deliverToEndpoint(endpoints_, *link_, id, datagram);
+  return endpoint;
 }
 
 void UDPForwarder::Forget(const FlowId& id, conn::Conn& socket) {
